The squad manager tests say too little about what a render squad receives when it is bound to a template. The variant cases that expect no warning would still pass if the manager warned about a different texture index, and the first number past the variants is not tried. Please make those expectations strict. Please also cover render squads of one template and level sharing the mesh while keeping their own men and texture, a refused render squad being bound to another level, and quick start with a missing level, a repeated bind or a missing level 0 mesh.

The weakest point is the warning check in the variant test. It counts the exact text "WARNING!!! BAD TEXTURE INDEX 5 (of 2)" and expects one occurrence when `c.warns` is true and none otherwise. That text contains the numbers of one particular case, so it says something useful about that case only. For every row marked false, the check shows that the log lacks a message which that row could hardly produce anyway.

Take the row for `ePlain` with variant 3. If the manager logged a bad index 3 out of 0 there, the present check would count zero occurrences of the "5 (of 2)" text and pass, although the comment above the table promises no warning. With the new lines the check counts "BAD TEXTURE INDEX" without any numbers, so the same log gives 1 where 0 is expected, and the case fails as it should.

The strict count alone would lose the detail that the message carries the right index and the right count. I therefore replace the bool with the whole warning text, null for rows that expect silence. A row that expects a warning is then checked twice: exactly one complaint of any kind, and exactly one with the expected wording. For variant 5 this keeps the old assertion in full, so nothing that is checked now becomes looser.

The table also jumps from variant 1, the last valid one, to 5. The value where an off-by-one mistake in the comparison would show is 2, because the two variants are numbered 0 and 1. I add that row with "ALDER_SPEARMEN_0.TGA" and the text "WARNING!!! BAD TEXTURE INDEX 2 (of 2)". Four-bit masking leaves 2 unchanged, so the row tests the comparison with the count and not the mask. If the comparison let an index equal to the count through, the render squad would ask for a numbered file that does not exist, and both the texture name and the warning count would be wrong.

Beyond textures, binding has a contract that deserves a test of its own. The manager keeps a one-man prototype for each template and level, and `SetupSquadRender` gives the caller's squad the prototype's shared parts. The battle relies on this, because many squads draw from one mesh. A manager that loaded a fresh mesh for each render squad could still give correct texture names and men counts, so those checks cannot detect it.

The new sharing test binds two render squads to `ePaired` at each level of detail, one with two men and variant 0, the other with five men and variant 1. Both must point at the prototype's `mMesh` and `mUVs`, and neither may be marked as an owner. Their `mPositions` arrays must differ, their men counts must be 2 and 5, and the prototype must still have one man. The two texture names must be those of variants 0 and 1, which shows that the second bind does not change the texture of the first squad.

I compare `mGrannyData->mMesh` and not `mGrannyData` itself. The mesh is what has to be shared, whereas the small holder around it also carries the `mOwnsTables` flag, and whether a clone reuses the holder or gets its own is an implementation detail. A test that compared the holder's address would tie the manager to one of those choices without protecting anything that callers depend on.

Lifetime matters in the same test. After the first render squad is released, I look at the second one and expect its mesh pointer to be unchanged, and after both are gone I bind the level once more. A pointer comparison cannot prove that the memory behind it is still alive. The third bind does at least make the manager use the prototype again after two clones have been freed, and a memory checker would have something to report if a clone had freed shared parts.

The missing-level test stops after it has shown that a refused squad keeps its null fields. Callers are expected to use another level when `SetupSquadRender` returns false, so the natural next step is to bind the same object at a level that the template has. I do that with `eGappy` at level 2, just before the existing `squad.Free()`. The squad was made with three men, and it must come out with the level 2 mesh, the plain texture "ALDER_ARCHERS.TGA" and still three men.

Putting this in the existing test is better than writing a separate one, because the value lies in reusing the very object that was refused. A fresh squad bound at level 2 would say nothing about whatever state a refusal leaves behind. The earlier checks on the null fields run first, so the successful bind cannot hide a failure in them.

Quick start needs two more cases, because a template is then loaded by its first bind and not during start-up. That first bind may ask for a level that does not exist. With `eGappy` at level 1 the manager has to load the template, find no mesh at that level and refuse, and the level 2 prototype must exist afterwards. A following bind at level 2 must then succeed and leave the same prototype pointer in `mSquads`. If the template were loaded again on each bind, the pointer would probably change, and render squads that are already bound could lose their mesh.

The other quick-start case is a missing level 0 file. The existing death test calls `LoadTemplate` directly, so it does not cover the path in which loading is deferred. In the new case `LoadAll` has to complete although PLAIN_0.gr2 has been removed, and the program must stop when the template is first bound. I bind at level 2, whose file is present, to show that a usable coarser level does not excuse the missing finest one. The expected message is the same as in the direct case.

I considered moving the variant loop into a fixture helper, but only one test would use it, so the table stays where it is and just changes its last field. `Bind`, `Release`, `TextureName` and `LoadAll` already provide what the new tests need. The quick-start tweak is set before `LoadAll` in both new cases, and the fixture's `TearDown` probably restores its old value, as the existing quick-start test must rely on the same thing.

What these tests should pin down is observable state: pointers to shared parts, men counts, texture names, the warning text and the message on a fatal stop. I leave out the blood callback's output and the drawing itself, since both depend on a running frame that this fixture does not set up. The manager's behaviour does not change. If one of the new expectations failed, that would point to a difference between the manager and its documented contract, and it should be looked at there before the test is relaxed.

@@ -194,18 +194,22 @@
         u32 templateIndex;
         u32 variant;
         const char* texture;
-        bool warns;
+        // The whole warning, or null when the bind must not complain about any index.
+        const char* warning;
     };
     // The variant is cut to four bits before it is held against the count: 17 becomes 1 and fits,
-    // while 5 stays 5, is beyond the 2 variants and falls back to the first with a warning. A
-    // template without variants takes its plain texture for any of the numbers tried, with no
-    // warning.
+    // while 2 and 5 stay as they are, lie beyond the 2 variants and fall back to the first with a
+    // warning. A template without variants takes its plain texture for any of the numbers tried,
+    // with no warning.
     const TCase cases[] = {
-        {ePaired, 0, "ALDER_SPEARMEN_0.TGA", false},  {ePaired, 1, "ALDER_SPEARMEN_1.TGA", false},
-        {ePaired, 17, "ALDER_SPEARMEN_1.TGA", false}, // only the low four bits count
-        {ePaired, 5, "ALDER_SPEARMEN_0.TGA", true},   // beyond the variants: the first
-        {ePlain, 0, "ALDER_ARCHERS.TGA", false},      // no variants: the plain texture
-        {ePlain, 3, "ALDER_ARCHERS.TGA", false},
+        {ePaired, 0, "ALDER_SPEARMEN_0.TGA", nullptr},
+        {ePaired, 1, "ALDER_SPEARMEN_1.TGA", nullptr},
+        {ePaired, 17, "ALDER_SPEARMEN_1.TGA", nullptr}, // only the low four bits count
+        // Just beyond the variants, and further on: the first.
+        {ePaired, 2, "ALDER_SPEARMEN_0.TGA", "WARNING!!!  BAD TEXTURE INDEX 2 (of 2)"},
+        {ePaired, 5, "ALDER_SPEARMEN_0.TGA", "WARNING!!!  BAD TEXTURE INDEX 5 (of 2)"},
+        {ePlain, 0, "ALDER_ARCHERS.TGA", nullptr}, // no variants: the plain texture
+        {ePlain, 3, "ALDER_ARCHERS.TGA", nullptr},
     };
     for (const TCase& c : cases)
     {
@@ -214,11 +218,55 @@
         CVSquad* squad = Bind(c.templateIndex, 0, c.variant);
         ASSERT_NE(squad, nullptr);
         EXPECT_STRCASEEQ(TextureName(squad).c_str(), c.texture) << "variant " << c.variant;
-        EXPECT_EQ(test::CountInLog("WARNING!!!  BAD TEXTURE INDEX 5 (of 2)"), c.warns ? 1 : 0)
+        // Counted without the numbers, so that a warning about any index at all fails a case that
+        // expects none.
+        EXPECT_EQ(test::CountInLog("BAD TEXTURE INDEX"), c.warning != nullptr ? 1 : 0)
             << "variant " << c.variant;
+        if (c.warning != nullptr)
+        {
+            EXPECT_EQ(test::CountInLog(c.warning), 1) << "variant " << c.variant;
+        }
         EXPECT_TRUE(squad->mFxCallback[SQUAD_WEAPON_SLOT] == CSquadManager::BloodCallback);
         EXPECT_EQ(squad->mNumMen, 4u);
         Release(squad);
+    }
+}
+
+TEST_F(SquadManagerTest, RenderSquadsOfOneLevelShareItsMeshAndKeepTheirOwnMenAndTexture)
+{
+    LoadAll();
+    for (u32 lod = 0; lod < MAX_SQUAD_LOD_LEVELS; ++lod)
+    {
+        const CVSquad* prototype = mManager->mSquads[ePaired][lod];
+        ASSERT_NE(prototype, nullptr);
+        const GrannyMesh* mesh = prototype->mGrannyData->mMesh;
+        CVSquad* first = Bind(ePaired, lod, 0, 2);
+        ASSERT_NE(first, nullptr);
+        CVSquad* second = Bind(ePaired, lod, 1, 5);
+        ASSERT_NE(second, nullptr);
+        for (const CVSquad* squad : {first, second})
+        {
+            EXPECT_EQ(squad->mGrannyData->mMesh, mesh);
+            EXPECT_EQ(squad->mUVs, prototype->mUVs);
+            EXPECT_FALSE(squad->mOwner);
+        }
+        EXPECT_TRUE(prototype->mOwner);
+        EXPECT_NE(first->mPositions, second->mPositions);
+        EXPECT_EQ(prototype->mNumMen, 1u);
+        EXPECT_EQ(first->mNumMen, 2u);
+        EXPECT_EQ(second->mNumMen, 5u);
+        EXPECT_STRCASEEQ(TextureName(first).c_str(), "ALDER_SPEARMEN_0.TGA");
+        EXPECT_STRCASEEQ(TextureName(second).c_str(), "ALDER_SPEARMEN_1.TGA");
+
+        // Releasing render squads takes nothing from the others or from the prototype, which can
+        // be bound again.
+        Release(first);
+        EXPECT_EQ(second->mGrannyData->mMesh, mesh);
+        Release(second);
+        CVSquad* third = Bind(ePaired, lod, 0);
+        ASSERT_NE(third, nullptr);
+        EXPECT_EQ(third->mGrannyData->mMesh, mesh);
+        Release(third);
     }
 }
 
@@ -240,6 +288,11 @@
     EXPECT_EQ(squad.mFxCallback[SQUAD_WEAPON_SLOT], nullptr);
     // A level with no mesh answers 0, the same as a name that isn't found.
     EXPECT_EQ(mManager->FindAnimation(eGappy, 1, "WALK"), 0u);
+    // The refused squad can still be bound to a level that the template has.
+    ASSERT_TRUE(mManager->SetupSquadRender(eGappy, &squad, 2, 0));
+    EXPECT_EQ(squad.mGrannyData->mMesh, mManager->mSquads[eGappy][2]->mGrannyData->mMesh);
+    EXPECT_STRCASEEQ(TextureName(&squad).c_str(), "ALDER_ARCHERS.TGA");
+    EXPECT_EQ(squad.mNumMen, 3u);
     squad.Free();
 }
 
@@ -300,6 +353,22 @@
     Release(squad);
 }
 
+TEST_F(SquadManagerTest, QuickStartKeepsATemplateLoadedByARefusedBind)
+{
+    gTweaks[eTweakQuickStart] = 1;
+    LoadAll();
+    // The first bind asks for a level without a mesh: the template is loaded all the same.
+    EXPECT_EQ(Bind(eGappy, 1, 0), nullptr);
+    const CVSquad* prototype = mManager->mSquads[eGappy][2];
+    ASSERT_NE(prototype, nullptr);
+    // The next bind uses what is there and doesn't load the template again.
+    CVSquad* squad = Bind(eGappy, 2, 0);
+    ASSERT_NE(squad, nullptr);
+    EXPECT_EQ(mManager->mSquads[eGappy][2], prototype);
+    EXPECT_EQ(squad->mGrannyData->mMesh, prototype->mGrannyData->mMesh);
+    Release(squad);
+}
+
 TEST_F(SquadManagerTest, TheConstructorLoadsTheSquadEffectAndTheMipBias)
 {
     // Only the constructor runs here, with no template stepped through, so the effect and the mip
@@ -327,4 +396,15 @@
     // dots in the pattern match any character and so accept either kind of path separator.
     EXPECT_DEATH(mManager->LoadTemplate(ePlain), "Missing GR2 file data.battle.units.PLAIN_0.gr2");
 }
+
+TEST_F(SquadManagerDeathTest, QuickStartMissesALevelZeroMeshAtTheFirstBind)
+{
+    std::filesystem::remove(mFolder / (UNITS + "PLAIN_0.gr2"));
+    ClearPathCache();
+    gTweaks[eTweakQuickStart] = 1;
+    // The start-up steps load nothing and so don't notice the missing file.
+    LoadAll();
+    // Level 2 has its file, but no template may go without level 0.
+    EXPECT_DEATH(Bind(ePlain, 2, 0), "Missing GR2 file data.battle.units.PLAIN_0.gr2");
+}
 } // namespace
